When the soak storm does not settle within its time limit, the run only reports that it failed to settle. Nothing says which unit was still outstanding, or whether its record still counted it as lost, had commands left, or had not got its digital word across. The comparison that follows sees the state only after the workers have stopped, so it cannot answer this reliably. Please make an unsettled run name each outstanding unit and what it was waiting for, ahead of the comparison's differences in the reported mismatches. Runs that settle should report what they report today.

Settle decides whether the storm has calmed down by running one predicate over m_devices. A record passes when it is a demo, or when m_bLost is 0, CommandsDone() is true and the digitalOut of its simulated unit equals m_wDigitalOut. The loop repeats this every millisecond until kSettleLimit has passed, and then returns false. Three separate conditions on up to eight records therefore collapse into a single bool, and Run stores only that bool in bSettled.

That is the weak point of the soak. A failure to settle is one of the main things the storm exists to find, and it may depend on thread timing, so repeating the same seed need not bring it back. At the moment of failure the code has just established that some record is not settled, and it discards which one and why. The comparison at the end of Run does not replace that knowledge, because it runs after every worker has been stopped. By then a worker may have carried out one more step, and a difference between unit and record does not say that the queue was stuck.

The result has to travel through what Run already returns. Figures has a list of text lines, mismatches, which Run fills from CSoakCheck::Compare, and a unit that never caught up with its record belongs there naturally. A dedicated field would need a change to the class declaration, which other code includes, and it would help only once the caller printed it. Printing directly from Settle is also possible, but this class otherwise hands its findings back and leaves the output to the caller, so I keep to that.

I replace the predicate with a function in the anonymous namespace, Unsettled, which returns an empty string for a settled record and otherwise one line naming the unit and its reasons. Keeping the old lambda and adding a separate describing function would leave two copies of the same three conditions, and they could drift apart. With one function, a record is unsettled exactly when there is something to say about it. The conditions themselves stay the same, including the exemption for demo records, and the digital word is still read after the check of the queue.

There is a timing trap in reporting only after the deadline. If Settle found a record unsettled, saw that the time was up and then examined the records a second time to describe them, a worker could finish in between, and the run would fail without any explanation. I therefore collect the lines in each round and decide from that same list. An empty list returns true, and a list that is not empty after the deadline is moved into mismatches before false is returned. A false result thus always comes with at least one line.

For the queue I report the number of waiting commands and the oldest one, since PendingCommands() gives its snapshot oldest first. The oldest entry is what the worker has to take next, while a full listing could become long after a storm. The codes 1 to 6 of DeviceCommand get short names from a table, and a code outside the table is printed as a number, so a command added later cannot index past the end. CommandsDone() can also be false with an empty queue, because the last command taken may still be running. That case gets its own wording, and it also covers a queue that empties between the two calls.

As an example, suppose the record of unit 3 is still lost when the limit passes, with a frequency command and a download waiting, m_wDigitalOut at 0x0A5F and the unit's word at 0x0000. Today Settle returns false and adds nothing to the figures. With the new code it also returns false, and mismatches starts with "unit 3 not settled: still lost, 2 queued (next: frequency), digital word 0x0000 instead of 0x0A5F". If the same record has m_bLost at 0, no commands left and equal words, its line is empty and it counts as settled, as it does now.

The cost is small. The all_of call stops at the first unsettled record, whereas the new loop examines all eight in each round and reads the unit's state even for a lost record. This happens after the storm, once per millisecond, so it does not touch the setter timings. The time to settle is still measured around the same call, and a healthy record builds no text.

One limit remains. Run stops the workers after Settle, and Stop() waits for the thread to end, so a step that never returned would still keep Run from delivering its figures. The simulated calls probably always return, so I leave that alone. I only extend the comment in Run to say that the lines about unsettled units come before the differences found by the comparison.

A test should pin down that a settled run adds no line of its own, and that a run past the limit returns bSettled as false with a line for each outstanding unit. The second case takes a full kSettleLimit to reach through Run, so it is better suited to a deliberate long check than to the quick tests. Any caller that treats a non-empty mismatches as a failure keeps its verdict for settled runs, and an unsettled run has already failed by bSettled.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,6 +94,44 @@
     const auto at = figures.begin() + std::ptrdiff_t(figures.size() * 999 / 1000);
     std::nth_element(figures.begin(), at, figures.end());
     return *at;
+}
+
+/// The DeviceCommand codes in words, by code (0 stands for an empty queue).
+constexpr const char* kCommandNames[] = {"none",    "download",    "frequency",      "DIO mode",
+                                         "trigger", "single wave", "power-on output"};
+
+std::string CommandName(int code) {
+    if (code < 0 || code >= int(std::size(kCommandNames)))
+        return "command " + std::to_string(code);
+    return kCommandNames[code];
+}
+
+/// One line naming a record's unit and all that keeps it from being settled; empty once it
+/// is settled. A demo record drives no unit and always is.
+std::string Unsettled(const CDDSDevice& device) {
+    if (device.m_bDemo != 0)
+        return {};
+    std::string reasons;
+    if (device.m_bLost != 0)
+        reasons += ", still lost";
+    if (!device.CommandsDone()) {
+        const std::vector<int> pending = device.PendingCommands();
+        if (pending.empty())
+            reasons += ", last command still running";
+        else
+            reasons += ", " + std::to_string(pending.size()) +
+                       " queued (next: " + CommandName(pending.front()) + ")";
+    }
+    const unsigned sent = SimGetUnit(device.m_nDevice).digitalOut;
+    const unsigned wanted = device.m_wDigitalOut;
+    if (sent != wanted) {
+        char words[64];
+        std::snprintf(words, sizeof words, ", digital word 0x%04X instead of 0x%04X", sent, wanted);
+        reasons += words;
+    }
+    if (reasons.empty())
+        return {};
+    return "unit " + std::to_string(device.m_nDevice.Get()) + " not settled: " + reasons.substr(2);
 }
 
 } // namespace
@@ -200,17 +240,20 @@
         if (!SimGetUnit(unit).present)
             SimReplug(unit);
     const Clock::time_point until = Clock::now() + kSettleLimit;
-    const auto settled = [](const CDDSDevice& device) {
-        return device.m_bDemo != 0 ||
-               (device.m_bLost == 0 && device.CommandsDone() &&
-                SimGetUnit(device.m_nDevice).digitalOut == device.m_wDigitalOut);
-    };
-    while (!std::all_of(m_devices.begin(), m_devices.end(), settled)) {
-        if (Clock::now() > until)
+    while (true) {
+        std::vector<std::string> unsettled;
+        for (const CDDSDevice& device : m_devices)
+            if (std::string line = Unsettled(device); !line.empty())
+                unsettled.push_back(std::move(line));
+        if (unsettled.empty())
+            return true;
+        if (Clock::now() > until) {
+            // The lines this round was judged by: a second look could find the unit settled.
+            m_figures.mismatches = std::move(unsettled);
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 CSoakStorm::Figures CSoakStorm::Run() {
@@ -229,7 +272,8 @@
     const Clock::time_point settling = Clock::now();
     m_figures.bSettled = Settle();
     m_figures.dSettleSeconds = std::chrono::duration<double>(Clock::now() - settling).count();
-    // Stopped first, so that nothing moves while units and records are compared.
+    // Stopped first, so that nothing moves while units and records are compared. What had not
+    // settled in time already stands in the mismatches; the differences follow it.
     for (int i = kRecords - 1; i >= 0; --i)
         m_workers[std::size_t(i)].Stop();
     for (const CDDSDevice& device : m_devices)
